The mesh lookup knows only "box", "sphere" and "cylinder", so anything that has to show a direction or a point, such as an arrow head or a marker, has no shape of its own and ends up drawn as a box. Please make the name "cone" available as another built-in shape, with unit base diameter and unit length, lying along x with its tip at the positive end and a closed base. Its side should shade smoothly around. The three existing shapes must keep exactly the geometry they have today, and unknown names must still give null.

findMesh looks the name up in a static map with three entries and returns nullptr when the name is missing. Today findMesh("cone") takes that path, and since unknown names draw as a box, a scene that asks for a cone shows a box. A box cannot show which way something points, because its two ends look alike. A cone is the smallest addition that closes this gap.

The new shape should follow the cylinder's conventions, so that both can be scaled and turned in the same way. That means a base diameter of 1, a length of 1 and an axis along x, centred on the origin. I put the base at x = -0.5 and the tip at x = 0.5, so a cone points along the positive x axis before any rotation. I also take 20 segments, the cylinder's default, so that a cone set on the end of a cylinder of equal diameter shares its rim angles.

The base is a flat disc, and the cylinder already builds exactly that disc for each of its ends, inline in a loop over the two x values. Copying the block into a second builder would leave two versions of the same index arithmetic to keep in step. I move it into addCapX, which takes the mesh, the x position and the segment count. The cylinder then calls it for -0.5 and 0.5 in the same order as before, and the cone calls it once for -0.5.

This move must not alter the cylinder. The helper computes its start index from the current size of positions, pushes the centre and then the rim, and emits the same three indices per segment with the same expressions. With 20 segments each cap still adds 22 points and 60 indices. Positions, normals and indices therefore come out in the same order and with the same values as they do now.

One alternative is a general builder with a radius for each end, where the cylinder is the case of two equal radii and the cone the case of one zero radius. I decide against it. The cylinder's normals would then have to pass through a slope calculation that could change their last bits, and the zero radius end would need special treatment anyway, both for the cap it must not have and for its normals.

The normals are the part of a cone that is easy to get wrong. The radius falls by 0.5 over a length of 1, so a line on the side runs from the rim to the tip along (1, -0.5 cos th, -0.5 sin th). The vector (0.5, cos th, sin th) is perpendicular to that line, because the two products 0.5 and -0.5 cancel. Normalised, it has an x part of about 0.447 and an outward part of about 0.894. Purely radial normals, as on a cylinder, would light the cone as if it had no slope.

The tip has no single correct normal. One shared tip point would need either a normal along x, which puts a false highlight at the point, or the normal of one arbitrary direction. I repeat the tip for each segment and give it the side normal at the angle halfway between the two rim points of its triangle. Rim points on the side are shared by neighbouring triangles, so the shading runs smoothly around. The first rim point is repeated at the end, which means no index has to wrap.

For example, the first rim point is (-0.5, 0.5, 0) with a normal of about (0.447, 0.894, 0). The first tip point has index 21 and takes the normal at 9 degrees, about (0.447, 0.883, 0.140). The first side triangle is 0, 1, 21 and the last is 19, 20, 40. The base centre follows at index 41, so the first base triangle is 41, 42, 43. In total, findMesh("cone") gives 63 positions, 63 normals and 120 indices, where it gives nullptr now.

Triangle order deserves a remark. The side triangles go from one rim point to the next and then to the tip, which, with x right, y up and z forward, is clockwise seen from outside and agrees with their normals. The cap order does not depend on x, so the disc at -0.5 winds against its normal, on the cylinder today and on the cone's base alike. I keep that order because the cylinder's indices must stay as they are, and whatever draws that end of the cylinder properly should draw the cone's base too.

A test should check that "cone" is found, that positions and normals have equal length, that all indices are in range, and that the side normals have unit length and are perpendicular to the line from rim to tip. It should also pin the cylinder's arrays to their present values and confirm that an unknown name still gives null. The only difference a caller can notice is that "cone" stops falling back to a box. The list of names in the header's comment should gain the new one separately.

@@ -1,5 +1,5 @@
 /*
- * Builds three unit shapes as indexed triangle lists and hands them out by name. The builders fill
+ * Builds four unit shapes as indexed triangle lists and hands them out by name. The builders fill
  * positions and normals in step, so one index serves both, and a point is repeated wherever its
  * normal must differ. findMesh runs them on its first call; later calls only look up the result.
  */
@@ -12,6 +12,22 @@
 namespace bc::render {
 
 namespace {
+
+// Adds a flat round end of unit diameter at x, facing away from the origin.
+void addCapX(MeshGeometry& m, float x, int segments) {
+    // A cap needs rim points of its own, as its normals lie along x and not outwards like those
+    // of the side.
+    const auto centre = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back({x, 0, 0});
+    m.normals.push_back({x * 2, 0, 0});
+    for (int s = 0; s <= segments; ++s) {
+        const float th = 2 * float(M_PI) * s / segments;
+        m.positions.push_back(Vec3{x, 0.5f * std::cos(th), 0.5f * std::sin(th)});
+        m.normals.push_back({x * 2, 0, 0});
+    }
+    for (int s = 0; s < segments; ++s)
+        for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+}
 
 MeshGeometry makeBox() {
     MeshGeometry m;
@@ -53,6 +69,32 @@
     return m;
 }
 
+// The base is at x = -0.5 and the tip at x = 0.5.
+MeshGeometry makeConeX(int segments = 20) {
+    MeshGeometry m;
+    // The radius falls by 0.5 over a length of 1, so the normals lean towards the tip by half of
+    // their outward part.
+    const auto sideNormal = [](float th) {
+        return glm::normalize(Vec3{0.5f, std::cos(th), std::sin(th)});
+    };
+    for (int s = 0; s <= segments; ++s) {
+        const float th = 2 * float(M_PI) * s / segments;
+        m.positions.push_back(Vec3{-0.5f, 0.5f * std::cos(th), 0.5f * std::sin(th)});
+        m.normals.push_back(sideNormal(th));
+    }
+    for (int s = 0; s < segments; ++s) {
+        // No one normal suits the whole tip, so each triangle has a tip point of its own, with the
+        // normal halfway between those of its two rim points.
+        const auto tip = static_cast<std::uint32_t>(m.positions.size());
+        m.positions.push_back({0.5f, 0, 0});
+        m.normals.push_back(sideNormal(2 * float(M_PI) * (s + 0.5f) / segments));
+        const std::uint32_t a = s;
+        for (std::uint32_t i : {a, a + 1, tip}) m.indices.push_back(i);
+    }
+    addCapX(m, -0.5f, segments);
+    return m;
+}
+
 MeshGeometry makeCylinderX(int segments = 20) {
     MeshGeometry m;
     for (int s = 0; s <= segments; ++s) {
@@ -67,20 +109,7 @@
         const std::uint32_t a = 2 * s;
         for (std::uint32_t i : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) m.indices.push_back(i);
     }
-    for (float x : {-0.5f, 0.5f}) {
-        // The caps need rim points of their own, as their normals lie along x and not outwards
-        // like those of the side.
-        const auto centre = static_cast<std::uint32_t>(m.positions.size());
-        m.positions.push_back({x, 0, 0});
-        m.normals.push_back({x * 2, 0, 0});
-        for (int s = 0; s <= segments; ++s) {
-            const float th = 2 * float(M_PI) * s / segments;
-            m.positions.push_back(Vec3{x, 0.5f * std::cos(th), 0.5f * std::sin(th)});
-            m.normals.push_back({x * 2, 0, 0});
-        }
-        for (int s = 0; s < segments; ++s)
-            for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
-    }
+    for (float x : {-0.5f, 0.5f}) addCapX(m, x, segments);
     return m;
 }
 
@@ -90,7 +119,8 @@
     // Nothing changes the map once it is built, so a returned pointer stays good while the program
     // runs.
     static const std::map<std::string, MeshGeometry> meshes = {
-        {"box", makeBox()}, {"sphere", makeSphere()}, {"cylinder", makeCylinderX()}};
+        {"box", makeBox()}, {"sphere", makeSphere()}, {"cylinder", makeCylinderX()},
+        {"cone", makeConeX()}};
     auto it = meshes.find(name);
     return it == meshes.end() ? nullptr : &it->second;
 }
